The crash check tests mostly look at single paths after the check has run, often only at whether a file exists. A check that emptied the archived project, damaged another scenario's cached copy or left a stray file in the archive could still pass. The salvage, decline, mixed-session and refused-lock tests should establish that nothing else in the archive, or where it matters in the project's cache, was added, lost or altered, and a failure should name the paths. A crashed record standing ahead of a running one should be covered too. This is users' work, so silent damage matters.

The start-up check deletes things: a stale lock, a session record, sometimes a cached scenario. For code like that, what it leaves alone matters as much as what it removes. The present assertions are good at the second half. They name the lock, the cached scenario and the session file, and expect each of them to be gone. The first half rests on a few hand-picked paths.

The salvage test shows the weakness best. After a successful salvage, its only statement about the archived project, beyond the lock being gone, is that `archive_ / "P1" / "BaseCase" / "proj.aee"` exists. A check that truncated that file to zero bytes, or saved the salvaged work over the old project as well as into P1.3, would satisfy it. The archived project is the copy the user falls back on, so existence alone is too little.

The decline test has the same gap on the cache side. It expects `Case2/proj.aee` to exist after the current scenario's cached copy is dropped, but it does not read the file. It also checks that `P1.1` was not created, which rules out one particular stray directory and no other. The test where a crashed session stands behind a running one says nothing about the archive beyond the two lock files.

Take a concrete fault: on IDNO the check empties the archived `P1/BaseCase/proj.aee` while it removes the lock. Under the present lines the decline test passes, because none of its final assertions looks at that file. If the archive is compared as a whole, the result is the list `- P1/BaseCase/PROJECT.LCK`, `! P1/BaseCase/proj.aee`. The test expects the first entry alone, so it fails and the message names the damaged file.

I could add more single-path assertions, such as reading `proj.aee` before and after in each test. That only moves the gap, because someone still has to guess which file a future fault will touch. A comparison of the whole tree needs no guess. It also lets a test state its expectation positively: the archive loses exactly one file, the planted lock, and otherwise stays as it was.

So I want a reader that walks a directory recursively and maps each relative path to the file's bytes. Directories have to be in the map too, since an empty directory left behind by a lock attempt is also a stray. I give their names a trailing slash, which keeps a directory distinct from a file of the same name. If the root does not exist, the map is empty, so a cache directory that has been removed entirely reads as a set of losses and does not throw.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file's bytes, and object files are probably binary. I prefer to reduce the two maps to a list of changes: `- ` for a path that is gone, `! ` for one whose bytes differ, `+ ` for a new one. Because `std::map` is ordered, the list comes out in a fixed order. The losses and alterations come first and the additions follow, so the expected values can be written down literally.

The natural moment for the earlier state is the end of `LeaveCrashedSession`. The tests I am strengthening all go through it, and at that point both the lock and the session file are in place. Having each test take its own copy would repeat the same two lines and invite taking it too early. The price is that whatever a test writes into the archive or the P1 cache after that call counts as a change. The mixed-session test rewrites only the session file afterwards, and that file lies in neither tree.

For the cache I compare only the `P1` directory and not the cache root. The root holds `SESSION.LCK`, which the check is meant to change, and `lock_files.h` also describes a guard file kept beside it. Including the root would make the expectation depend on when that guard appears, which is not what these tests are about. The session file keeps its own content comparisons.

Two tests expect more than a single loss. A salvage creates a whole `P1.3` tree, and listing its files would tie the test to the sample project's contents. Declining removes every entry of the cached `BaseCase`, with the same drawback. A small filter that sets aside changes with a given prefix handles both: `+ P1.3/` for the salvage and `- BaseCase/` for the decline. The sign is part of the prefix, so an addition or alteration under `BaseCase` would still show.

The second example is the decline test's `Case2`. Suppose dropping the current scenario also overwrote `Case2/proj.aee` with nothing. Today `stdfs::exists` returns true and the test passes. With the comparison, the filtered list is `! Case2/proj.aee` where an empty list is expected. If the code behaves as intended, the `BaseCase` losses are filtered out and the list is empty.

The refused stale lock should be the strictest case, since a refusal ought to have no effect on disk. Both lists must be empty there. Existence of the session file is also weaker than what the test's name promises, so I compare its content with the lock's record plus the line end, which is exactly what `LeaveCrashedSession` wrote. That holds because the record still matches its lock file, so it is not one of the dead records that a reader of the session file drops.

The mixed-session test puts the running record first and the crashed one second. The opposite order exercises something different: the crashed record is found at once, and the one behind it has to survive the removal. A fault that cut the session file off after the match would go unnoticed today. I add that order as a test of its own, because declining consumes the cached P1 copy and a loop over both orders would have to rebuild it. The running project also gets a cached file, whose content must be intact afterwards.

All the existing assertions stay, including those the tree comparison partly covers, since they say plainly what each test is about. The point I cannot settle from these tests alone is whether the save leaves any working file in the archive outside `P1.3`. It probably does not, since a leftover directory there would look like a project. If it did, the salvage test would report it by path, which is the kind of finding I want from it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,10 @@
     const std::string record = session::FormatLockRecord(0x2A, user, process::ComputerName(), lock.string());
     PutFile(lock, record);
     PutFile(SessionFile(), record + "\n");
+    // The state that ArchiveChanges and CacheChanges compare with, the planted lock included. What a
+    // test puts into either tree after this call counts as a change.
+    archive_before_ = ReadTree(archive_);
+    cache_before_ = ReadTree(cache_ / "P1");
   }
 
   // Runs the check as the host does at start-up, before opening P1/BaseCase.
@@ -80,7 +85,57 @@
     return captions;
   }
 
+  // Everything below a directory: the path relative to it and the file's bytes. The name of a
+  // directory ends in '/' and has no bytes, so that an empty directory left behind shows too.
+  using Tree = std::map<std::string, std::string>;
+
+  // The tree below `root`; empty when there is no such directory.
+  static Tree ReadTree(const stdfs::path& root) {
+    Tree tree;
+    if (!stdfs::exists(root)) return tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, GetFile(entry.path()));
+      }
+    }
+    return tree;
+  }
+
+  // One line per difference: "- name" for what is gone and "! name" for other bytes, then "+ name"
+  // for what is new. A failed comparison so names the paths and prints no file contents.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("- " + name);
+      } else if (now->second != bytes) {
+        changes.push_back("! " + name);
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) changes.push_back("+ " + name);
+    }
+    return changes;
+  }
+
+  // The changes since LeaveCrashedSession, in the whole archive and in P1's part of the cache. The
+  // cache root is left out, because the session file there is meant to change.
+  std::vector<std::string> ArchiveChanges() const { return Changes(archive_before_, ReadTree(archive_)); }
+  std::vector<std::string> CacheChanges() const { return Changes(cache_before_, ReadTree(cache_ / "P1")); }
+
+  // `changes` without those that begin with `prefix`, its sign included.
+  static std::vector<std::string> Outside(const std::string& prefix, std::vector<std::string> changes) {
+    std::erase_if(changes, [&](const std::string& change) { return change.starts_with(prefix); });
+    return changes;
+  }
+
   ui::ScopedBoxRecorder boxes_;
+  Tree archive_before_;
+  Tree cache_before_;
 };
 
 // The check returns 1 as soon as it finds no session file, before it reads any record.
@@ -130,6 +185,8 @@
   EXPECT_FALSE(stdfs::exists(cache_ / "P1" / "BaseCase"));
   EXPECT_FALSE(stdfs::exists(SessionFile()));
   EXPECT_TRUE(stdfs::exists(archive_ / "P1" / "BaseCase" / "proj.aee"));
+  // Apart from the new project, the archive loses the stale lock and is otherwise as it was.
+  EXPECT_EQ(Outside("+ P1.3/", ArchiveChanges()), std::vector<std::string>{"- P1/BaseCase/PROJECT.LCK"});
 }
 
 // A salvage that saves nothing says so, offers nothing to open and locks
@@ -190,6 +247,9 @@
   EXPECT_FALSE(stdfs::exists(Lock("P1")));
   EXPECT_FALSE(stdfs::exists(SessionFile()));
   EXPECT_FALSE(stdfs::exists(archive_ / "P1.1"));
+  // The archived project is what the user falls back on after declining, so it must be untouched.
+  EXPECT_EQ(ArchiveChanges(), std::vector<std::string>{"- P1/BaseCase/PROJECT.LCK"});
+  EXPECT_EQ(Outside("- BaseCase/", CacheChanges()), std::vector<std::string>{});
 }
 
 TEST_F(CrashSalvageTest, ALockHeldByARunningProcessStays) {
@@ -282,6 +342,30 @@
   EXPECT_FALSE(stdfs::exists(cache_ / "P1" / "BaseCase"));
   EXPECT_EQ(GetFile(SessionFile()), running_record);
   EXPECT_TRUE(stdfs::exists(running_lock));
+  EXPECT_EQ(ArchiveChanges(), std::vector<std::string>{"- P1/BaseCase/PROJECT.LCK"});
+}
+
+// The other order of the records: the crashed one is met first, and the one behind it must survive
+// its removal, as must all else of the running session.
+TEST_F(CrashSalvageTest, TheRunningSessionBehindACrashedOneLosesNothing) {
+  stdfs::create_directories(archive_ / "P2" / "BaseCase");
+  PutFile(cache_ / "P2" / "BaseCase" / "notes.dat", "work of the running session");
+  const std::string live_lock = Lock("P2").string();
+  session::testing::WaitingChild running([&] { return session::TakeLockFile(live_lock, 7).ok() ? 1 : 0; });
+  ASSERT_EQ(running.answer(), 1);
+  LeaveCrashedSession(Lock("P1"));
+  const std::string live_record = GetFile(live_lock) + "\n";
+  PutFile(SessionFile(), GetFile(SessionFile()) + live_record);
+  boxes_.AnswerNext(IDNO);
+
+  EXPECT_EQ(Check(), 1);
+
+  EXPECT_EQ(Captions(), std::vector<std::string>{"WARNING"});
+  EXPECT_EQ(GetFile(SessionFile()), live_record);
+  // The running session's lock is part of the archive, so this covers it as well.
+  EXPECT_EQ(ArchiveChanges(), std::vector<std::string>{"- P1/BaseCase/PROJECT.LCK"});
+  EXPECT_FALSE(stdfs::exists(cache_ / "P1" / "BaseCase"));
+  EXPECT_EQ(GetFile(cache_ / "P2" / "BaseCase" / "notes.dat"), "work of the running session");
 }
 
 TEST_F(CrashSalvageTest, ARecordNamingNoScenarioLockOfTheArchiveCountsAsNoLock) {
@@ -320,6 +404,10 @@
             "session.");
   EXPECT_TRUE(stdfs::exists(Lock("P1")));
   EXPECT_TRUE(stdfs::exists(SessionFile()));
+  // A refusal changes nothing: not the record, not the archive, not the cached work.
+  EXPECT_EQ(GetFile(SessionFile()), GetFile(Lock("P1")) + "\n");
+  EXPECT_EQ(ArchiveChanges(), std::vector<std::string>{});
+  EXPECT_EQ(CacheChanges(), std::vector<std::string>{});
   EXPECT_TRUE(stdfs::exists(cache_ / "P1" / "BaseCase"));
 }
 
